For official subjects, opening the especial or intersemestral exam before the exam it depends on is graded tells the user to grade the previous bimester, which is not what is missing. The notice should name the missing exam, so staff know which grade to capture first.

The last rules for an official row treat the three extra exams alike when the preceding grade is empty: all of them answer with `kAnterior`, "Hay que calificar el bimestre anterior primero." That is right for `cRegularizacion`, which tests the cell at `cBim1 + 2`, a bimester. It is wrong for `cEspecial` and `cIntersemestral`, which test `izquierda`, and the comment above says that this cell holds the preceding exam. The user is sent to look at the bimesters when the empty cell is an exam.

I add two fixed texts next to `kAnterior`, one naming regularización and one naming especial, and choose between them by `col` where those two exams are decided. Rewording `kAnterior` into something neutral such as "la calificación anterior" would be shorter, but it would also alter the notice for `cRegularizacion`, where the present wording is correct, and it would still not say which exam to open. The condition stays `vaciaReglasCalificacion(izquierda)`, so the same cells are refused and the same cells are opened for capture; only the text of the refusal differs.

Take a row that reaches these lines with `cRegularizacion` still at `kSinCapturar` and `col` equal to `cEspecial`. Today it gives "Hay que calificar el bimestre anterior primero."; with the change it gives "Hay que calificar el examen de regularización primero." With `col` equal to `cIntersemestral` and an empty especial, the answer becomes "Hay que calificar el examen especial primero." If both earlier exams are missing, intersemestral names only especial, its direct predecessor, and especial then names regularización. That matches the single cell being tested, so I see no need to list both.

Tests should pin down both new texts, the unchanged bimester notice for `cRegularizacion` when the third bimester is empty, and a capture for especial and intersemestral once the exam to the left has a grade. Whatever displays the notice probably just shows its text, but any code or test that compares the old sentence for these two exams still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kAnterior = QStringLiteral("Hay que calificar el bimestre anterior primero.");
+// kAnterior speaks of a bimester, so it suits only the grades that follow one. Especial and
+// intersemestral follow another extra exam, and their notices name that exam.
+const QString kFaltaRegularizacion = QStringLiteral("Hay que calificar el examen de regularización primero.");
+const QString kFaltaEspecial = QStringLiteral("Hay que calificar el examen especial primero.");
 const QString kNoAparece = QStringLiteral("No aparece");
 
 // An official cell that holds no grade yet.
@@ -317,7 +321,13 @@
     // bimester is tested by name. The other two exams do have their predecessor directly to the
     // left.
     if (col == cRegularizacion) return vaciaReglasCalificacion(celda(fila, cBim1 + 2)) ? avisoReglasCalificacion(kAnterior) : capturaReglasCalificacion(true);
-    if (col == cEspecial || col == cIntersemestral) return vaciaReglasCalificacion(izquierda) ? avisoReglasCalificacion(kAnterior) : capturaReglasCalificacion(true);
+    if (col == cEspecial || col == cIntersemestral) {
+        // Only the direct predecessor is named: with both earlier exams missing, intersemestral
+        // asks for especial, and especial in turn asks for regularización.
+        if (vaciaReglasCalificacion(izquierda))
+            return avisoReglasCalificacion(col == cEspecial ? kFaltaRegularizacion : kFaltaEspecial);
+        return capturaReglasCalificacion(true);
+    }
     return avisoReglasCalificacion(kNoAparece);
 }
 
